In the Fraction Creator, a converted result stays in its box after the user changes the hours, the minutes, the seconds or the chosen unit. The box then shows a number that does not belong to the values beside it, and the result can be copied as if it did. It can even survive a refused conversion. The result should go as soon as any of those values really changes, whether by hand or by the program, and stay gone until the next successful Convert. An attempt that leaves a field's text as it was should not cost the user the result.

The constructor connects two signals in this panel: `convert_` runs `convert()` and `clear_` runs `clearFields()`. The result box is therefore written in two situations, when a conversion succeeds and when the fields are emptied. Nothing here reacts to a change in the three inputs or in the unit options, so an answer outlives the values that it was made from.

Take 1 hour, 30 minutes and 0 seconds with Hours selected. `convert()` passes these to `CreateFraction` and writes the value, probably "1.5". If the user now changes the minutes to 45, the present lines leave "1.5" standing beside 1, 45 and 0. If the user selects Minutes instead, "1.5" still stands, although the selected unit now says that it counts minutes. Both displays are wrong until Convert is pressed again.

Pressing Convert does not always help either. Suppose the user changes the hours to "-1" after that same conversion. `CreateFraction` refuses negative values, so `convert()` skips the branch that writes `result_` and goes to `ReportRefusal`. That function empties the fields only when the refusal's `clears` is set, and `clears` is false by default. With such a refusal the user closes the warning and still sees "1.5", now beside an input that was just rejected.

Emptying `result_` at the start of `convert()` would be the shortest remedy, but it only covers the refused conversion. The wrong number would still stand from the moment of the change until the button is pressed, and that is when someone is likely to copy it. Converting again on every change is no better, because half-typed input would raise modal warnings while the user is typing. So I empty the result when an input or the unit changes, and leave the computing to the button.

For the inputs I choose `textChanged` over `textEdited`. `textEdited` reports only what the user does, while the fields can also be written by the program, and an answer is just as stale after that. `textChanged` can, however, arrive although the text ends up the same. `TextBox` leaves out typing beyond its limit, and it probably does so by putting the earlier text back after the line edit has already accepted the key. The minutes field takes three characters, so a fourth key in "120" would then raise the signal without changing anything.

For that reason the slot keeps the last text that it saw and compares it with `input->text()`, not with the signal's argument, which may carry the text from before the cut. In the "120" case both texts are equal and the answer stays. When "30" becomes "45", the first key already makes a different text, and the result is emptied once at that point. Going back to "30" afterwards does not bring the answer back. The user has to press Convert again, which I find acceptable and easier to understand than restoring it.

For the options I use `toggled`, not `clicked`. Clicking the option that is already selected toggles nothing, so the answer rightly stays, while a selection made by keyboard or by the program is still noticed. Choosing another unit toggles two exclusive options, so the box may be emptied twice, which is harmless. I do not filter on the checked state, because an option that becomes unchecked with no other one selected also changes what `selectedUnit()` returns.

With this in place `convert()` needs no new statement for refusals. If the inputs and the unit are the ones that produced the standing answer, `CreateFraction` gives the same fraction again, because its outcome depends only on what it is passed. A refusal therefore implies an earlier change, and that change has already emptied the box. This is not obvious to someone reading `convert()`, so I state it in a comment there. Writing the result does not touch the inputs, so a fresh answer does not remove itself.

`clearFields()` must keep `result_` in its list. Blank fields can probably be converted too, and then a result stands beside boxes that are already empty. Writing an empty text into those changes nothing, so the new slots would not act, and only the explicit write removes the answer. The comment there should give this reason. The two connections go into small file-local functions that take the box to empty, so the class declaration stays as it is. `result_` serves as the context object, which ends each connection when the box is destroyed.

A test should convert 1, 30 and 0 in Hours, change one input, and expect an empty result with the other inputs intact. It should repeat this for each input and for a change of unit. Further cases are a refusal after a successful conversion, an extra key in a full field, a click on the already selected option, and Clear after converting blank fields. A second Convert after a change must show the new value.

@@ -1,8 +1,9 @@
 /*
  * Builds the creator's controls from the layout constants and passes the three typed texts, with
  * the chosen unit, to CreateFraction. The outcome is either a fraction, written to the result box,
- * or a refusal, handed to ReportRefusal. Reading the boxes, choosing the unit and showing the
- * outcome are the panel's whole part in a conversion.
+ * or a refusal, handed to ReportRefusal. Reading the boxes, choosing the unit, showing the outcome
+ * and taking a result away once it no longer fits the inputs or the unit are the panel's whole
+ * part in a conversion.
  */
 #include "app/fraction/creator_panel.h"
 
@@ -19,6 +20,34 @@
 namespace hourvane {
 
 using namespace creator_layout;
+
+namespace {
+
+// A result belongs to the texts it was made from, so it goes with the first change to one of them,
+// whether the user or the program makes it.
+void EmptyWhenTextChanges(TextBox *input, TextBox *result) {
+    // The signal can also come when the text ends as it was, for instance after a key beyond the
+    // typing limit. So the box's own text is compared with the last one seen, and such an attempt
+    // leaves the result alone.
+    QObject::connect(input, &QLineEdit::textChanged, result,
+                     [input, result, last = input->text()]() mutable {
+                         const QString now = input->text();
+                         if (now == last) {
+                             return;
+                         }
+                         last = now;
+                         result->write(QString());
+                     });
+}
+
+// A result counts the unit it was made for. Choosing another unit toggles two options and empties
+// the box twice, which does no harm; a click on the chosen option toggles nothing.
+void EmptyWhenUnitChanges(QRadioButton *option, TextBox *result) {
+    QObject::connect(option, &QRadioButton::toggled, result,
+                     [result] { result->write(QString()); });
+}
+
+} // namespace
 
 CreatorPanel::CreatorPanel(MessageSink &messages, QWidget *parent)
     : QGroupBox(parent)
@@ -42,6 +71,14 @@
 
     connect(convert_, &QPushButton::clicked, this, &CreatorPanel::convert);
     connect(clear_, &QPushButton::clicked, this, &CreatorPanel::clearFields);
+
+    // Everything a conversion reads is watched, so the result never stands beside other values.
+    for (TextBox *input : {hoursField_, minutesField_, secondsField_}) {
+        EmptyWhenTextChanges(input, result_);
+    }
+    for (QRadioButton *option : {hours_, minutes_, seconds_}) {
+        EmptyWhenUnitChanges(option, result_);
+    }
 }
 
 // Follows the layout from top to bottom, so the unit options come after the result.
@@ -62,9 +99,12 @@
     // swapping two would still compile.
     const CreatorOutcome outcome = CreateFraction({hours, minutes, seconds}, selectedUnit());
     if (const auto *shown = std::get_if<CreatedFraction>(&outcome)) {
+        // Stands until an input or the unit changes.
         result_->write(ToQString(shown->value));
         return;
     }
+    // No earlier result is left to empty here: the same inputs and unit would have given the same
+    // fraction again, so one of them has changed since, and that change emptied the box.
     // std::get throws if the outcome holds something other than a Refusal, so a further kind of
     // outcome would need its own branch above.
     ReportRefusal(messages_, window(), std::get<Refusal>(outcome), [this] { clearFields(); });
@@ -72,6 +112,8 @@
 
 void CreatorPanel::clearFields() {
     // The result is cleared with the inputs, so no answer is left standing beside empty boxes.
+    // It has to be named here: inputs that are blank already do not change when they are emptied,
+    // so they would not take the result with them.
     for (TextBox *box : {hoursField_, minutesField_, secondsField_, result_}) {
         box->write(QString());
     }
